When a server of the service tests fails, the messages say too little to find the cause. A start-up failure doesn't tell a server that has exited from one that is merely slow, doesn't name the proxy concerned, and doesn't say what is wrong with a bad READY line. A server that dies during the run is stopped without a word, and fault overrides that can't be written or removed fail silently, so a test then fails for no visible reason. Please make these failures explain themselves, without changing what the fixture does otherwise.

The fixture runs external programs, so many failures of the service tests originate outside the tested code. The messages are the only link between such a failure and its cause, and at present they break that link in several places. main.cpp passes an error string to Start, so a better start-up text needs no change there. The failures after start-up have no such string, because Stop and SetFaults return void.

The first gap is in StartTestbed. The comment above its check says that the loop also ends on timeout or when the testbed exits, yet both cases give the same text, "the testbed did not get ready:". These cases need different remedies: an exit points to a bad installation or argument, while a timeout points to a slow machine or a hang. A single call of Running at the time of the report can tell them apart, so I put that into a small helper, StateOf, which the proxies can use too.

The same message has a second weakness. It prints output, the copy that the polling loop probably took before its last sleep. A testbed that writes its reason and exits within that sleep then leaves the reason in its file, but not in the message. Calling m_testbed.Output() again when the error is built closes this gap. Suppose that the testbed writes one line about a missing module and exits just after the last read found the file empty. The present message is only the heading, while the new one is "the testbed did not get ready: it has exited", followed by that line.

The READY line check combines six texts and a port in one condition, and reports only "unexpected READY line: " and the line itself. The reader has to compare the keys by eye. If the line has everything except "web", the new message begins "unexpected READY line (no text for web): ". If the line can't be parsed, json is null and the text says "not valid JSON". If every key has text, the branch can only have been taken because testPort is 0, so "no port in test" is accurate there.

I work out the missing keys inside the failure branch rather than while the members are being assigned. The assignments and the condition can then stay as they are, and a successful start does no extra work. The order of the three explanations matters: with a null json every key looks missing, so the JSON case has to be tested first. Otherwise a syntax error would be reported as six absent keys, which is true but misleading.

The proxies share one message, "a proxy did not start:", although there are four of them and two run the same program. If the failing one has written nothing, the reader doesn't even learn which program to look at. I pair each ProxyServer with a name in a local array, and tell the two tinyproxy instances apart by their authentication. The port goes into the text as well, since a port taken by another program is a likely cause. A silent danted on port 40123 that has quit now gives "danted did not start on port 40123: it has exited".

The wait itself stays the same: the same four proxies in the same order, each with 10000 milliseconds. StateOf gets 10 for the seconds, which matches that timeout, and 60 for the testbed, which should match its deadline. These numbers only appear in the text. If someone changes a timeout, the number beside it has to follow. I accept that, because turning both deadlines into shared constants would touch more code than this purpose justifies.

Stop hides a different kind of failure. It sends SIGTERM and reaps with waitpid(m_pid, nullptr, 0), so the exit status is thrown away. A proxy that crashed halfway through the run therefore looks the same as one that ended on request. I ask waitid for the state before the signal is sent, because afterwards an end of the server's own can't be told from one that Stop caused. WNOWAIT leaves the process unreaped, so the pid remains valid for both kill calls and for waitpid.

For example, a server that was killed by signal 11 before Stop leaves no trace today. The new lines print its output path and "the server had ended before Stop" with "signal 11" and the name of that signal. A server that quit with status 1 gives "exit status 1". HowEnded has to look at si_code first, since si_status holds an exit status only for CLD_EXITED and a signal number in the other cases. Stop also reports a leader that still runs after the 5 seconds, because a server that ignores SIGTERM otherwise shows up only as a slow finish.

I would like to put the exit status into the start-up error too, but m_pid is private to ServerProcess and a free function can't read it. A new member would have to be declared in the header, and that isn't worth it here. The status still appears when the failed server is stopped, which the destructor does at the latest. For the same reason Stop writes to stderr: it has no error parameter, and the destructor may be its caller.

SetFaults ignores every result except that of fopen, and when fopen fails it returns without a word. KXLoginTest, SsoLoginTest and others rely on it to steer the testbed, so an override that was never stored makes them fail on an assertion about something else. Now remove, fopen, fwrite, fclose and rename each report a failure with the path and the text for errno. ENOENT from remove stays quiet, as an absent file is the wanted state. fclose needs its own check, because a short text is buffered and a full disk may only show there. The control flow stays: a failed write is still followed by the rename.

strerror and strsignal are declared in cstring, so I include that header. Existing tests need no change, since return values, signals and files are the same. A test of the messages could start a ServerProcess on a program that exits with status 3, wait until Running is false, call Stop and expect "exit status 3" on stderr. A second one could start a long sleep and expect no text, which pins down that a normal stop stays quiet. SetFaults("") without a faults file should print nothing either.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -44,6 +45,22 @@
 int PortOf(const std::string& url) {
   size_t colon = url.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+}
+
+// Takes what waitid filled in for a process that has ended. si_status is an exit status only with
+// CLD_EXITED; otherwise it is the number of the signal.
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// For the message about a server that was waited for in vain: one that quit needs another remedy
+// than one that is too slow.
+std::string StateOf(ServerProcess& server, int seconds) {
+  if (server.Running())
+    return "it is still running after a wait of " + std::to_string(seconds) + " seconds";
+  return "it has exited";
 }
 
 } // namespace
@@ -102,12 +119,19 @@
 void ServerProcess::Stop() {
   if (m_pid <= 0)
     return;
+  // A server that is gone already has quit or crashed while the tests needed it. This has to be
+  // asked before the SIGTERM, which would end it anyway.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    std::fprintf(stderr, "%s: the server had ended before Stop (%s)\n", m_outputPath.c_str(), HowEnded(info).c_str());
   // Asks the whole group to end and gives the leader up to 5 seconds. Since Running doesn't reap
   // it, the pid can't be reused before the SIGKILL below.
   kill(-m_pid, SIGTERM);
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Running())
+    std::fprintf(stderr, "%s: the server did not end within 5 seconds of SIGTERM\n", m_outputPath.c_str());
   // Whatever is left of the group, the leader included.
   kill(-m_pid, SIGKILL);
   while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -192,7 +216,8 @@
   }
   // Repeats the test because the loop also ends on timeout or when the testbed exits.
   if (ready == std::string::npos || output.find('\n', ready) == std::string::npos) {
-    *error = "the testbed did not get ready:\n" + output;
+    // Reads the file again, as the testbed may have written its reason after the loop's last look.
+    *error = "the testbed did not get ready: " + StateOf(m_testbed, 60) + "\n" + m_testbed.Output();
     return false;
   }
   // "READY " has 6 characters. With the marker at 0 and the line break at 20, the JSON starts at 6
@@ -208,7 +233,15 @@
   testPort = PortOf(testUrl);
   if (apiUrl.empty() || ssoUrl.empty() || testUrl.empty() || webUrl.empty() || caFile.empty() || blackholeUrl.empty() ||
       !testPort) {
-    *error = "unexpected READY line: " + line;
+    std::string missing;
+    for (const char* key : {"api", "sso", "test", "web", "ca", "blackhole"}) {
+      if (JsonText(json.get(), key).empty())
+        missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    // Without valid JSON every key is missing, so that case goes first. With all the texts there,
+    // only the port is left to be wrong.
+    std::string problem = !json ? "not valid JSON" : missing.empty() ? "no port in test" : "no text for " + missing;
+    *error = "unexpected READY line (" + problem + "): " + line;
     return false;
   }
   return true;
@@ -254,9 +287,17 @@
     return false;
 
   // Waiting begins after all four have been spawned, so their start-up times overlap.
-  for (ProxyServer* proxy : {&httpOpen, &httpAuth, &socksOpen, &socksAuth}) {
+  const struct {
+    const char* name;
+    ProxyServer* proxy;
+  } proxies[] = {{"tinyproxy without authentication", &httpOpen},
+                 {"tinyproxy with authentication", &httpAuth},
+                 {"danted", &socksOpen},
+                 {"microsocks", &socksAuth}};
+  for (const auto& [name, proxy] : proxies) {
     if (!WaitForPort(proxy->port, proxy->process, 10000)) {
-      *error = "a proxy did not start:\n" + proxy->process.Output();
+      *error = std::string(name) + " did not start on port " + std::to_string(proxy->port) + ": " +
+               StateOf(proxy->process, 10) + "\n" + proxy->process.Output();
       return false;
     }
   }
@@ -265,9 +306,14 @@
 
 void TestService::SetFaults(const std::string& json) const {
   std::string path = stateDir + "/faults.json";
+  // The test goes on with the wrong overrides after a failure, so its own message would mislead.
+  auto report = [](const char* action, const std::string& name) {
+    std::fprintf(stderr, "SetFaults can't %s %s: %s\n", action, name.c_str(), strerror(errno));
+  };
   if (json.empty()) {
     // Having no file means having no overrides; a file that is already absent is fine.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      report("remove", path);
     return;
   }
   // Renamed into place, so no request sees half a file.
@@ -275,9 +321,15 @@
   // Written next to the target so that the rename stays within one file system, where it replaces
   // an existing file in one step.
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file)
+  if (!file) {
+    report("open", temporary);
     return;
-  std::fwrite(json.data(), 1, json.size(), file);
-  std::fclose(file);
-  std::rename(temporary.c_str(), path.c_str());
-}
+  }
+  if (std::fwrite(json.data(), 1, json.size(), file) != json.size())
+    report("write", temporary);
+  // A short text is still in the buffer here, so a full disk may show only now.
+  if (std::fclose(file) != 0)
+    report("finish", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    report("replace", path);
+}
